The load benchmark times the 24-hour series plain and with gzip, but leaves the reader to divide the figures by hand. The output should say, for both the new question and the repeated one, how many times the plain median gzip takes, beside the goal of at most 2.

The compressed section makes four measurements with `client`: the `fresh` questions plain and with `browser_encoding`, then the single `day + "1000"` question both ways. Each result is a temporary that is printed and dropped at the end of its statement, so nothing relates the gzip run to its plain reference. The goal is a ratio, and the program holds both of its operands only one after the other. To give the ratio I need to keep each plain result until its gzip counterpart has finished.

I keep the two results in `plain` and `gzipped`, print them with the same labels as now, and pass them to a small helper, `print_ratio`. The second pair reuses the same two variables, so each ratio always compares the runs printed just above it. Putting the ratio into the `print` method of `figures` would fit badly, because that method probably serves measurements that have no plain counterpart. I compare p50 rather than p99, because on short loopback requests one scheduling delay can move the tail without saying anything about the cost of compression. The helper takes non-const references because `at` probably sorts the samples in place.

Suppose the plain p50 is 0.40 ms and the gzip p50 is 0.60 ms. Today the output has those two lines and the reader works out 1.5. With the helper, a third line reads 1.50 times the plain's p50, with the goal next to it. With 0.40 ms and 1.00 ms it reads 2.50, which is plainly over the goal. It remains a printed figure: missing the goal does not stop the run.

The edge case is a very short phase. If `phase` holds whole seconds, as it probably does, `phase / 4` is zero for 3 seconds, and a run may then contain no request at all. A ratio of empty runs would be meaningless, so the helper prints nothing when either `ms` is empty. With samples in both, the divisor is the elapsed time of a real HTTP exchange, so it should be above zero. A check by hand should confirm that one ratio line follows each gzip line, and that it agrees with the two p50 values above it up to rounding.

@@ -138,6 +138,14 @@
     }
 };
 
+// Prints how many times `plain`'s p50 the p50 of `compressed` is, beside the
+// goal; nothing when either holds no request.
+void print_ratio(figures &plain, figures &compressed) {
+    if (plain.ms.empty() || compressed.ms.empty()) return;
+    std::printf("  %-44s %7.2f times the plain's p50 (goal: at most 2)\n", "gzip against plain",
+                compressed.at(0.5) / plain.at(0.5));
+}
+
 // Requests `paths` in turn on one kept connection for `span`.
 figures client(int port, int from, const std::vector<std::string> &paths, steady::duration span,
                const std::string &headers = "") {
@@ -301,10 +309,16 @@
         for (int points = 961; points <= 1000; ++points)
             fresh.push_back(day + std::to_string(points));
         client(port, -1, fresh, std::chrono::seconds(1));  // warm up
-        client(port, -1, fresh, phase / 4).print("the 24-hour series, a new question, plain");
-        client(port, -1, fresh, phase / 4, browser_encoding).print("the same, gzip");
-        client(port, -1, {day + "1000"}, phase / 4).print("the 24-hour series asked again, plain");
-        client(port, -1, {day + "1000"}, phase / 4, browser_encoding).print("the same, gzip");
+        figures plain = client(port, -1, fresh, phase / 4);
+        plain.print("the 24-hour series, a new question, plain");
+        figures gzipped = client(port, -1, fresh, phase / 4, browser_encoding);
+        gzipped.print("the same, gzip");
+        print_ratio(plain, gzipped);
+        plain = client(port, -1, {day + "1000"}, phase / 4);
+        plain.print("the 24-hour series asked again, plain");
+        gzipped = client(port, -1, {day + "1000"}, phase / 4, browser_encoding);
+        gzipped.print("the same, gzip");
+        print_ratio(plain, gzipped);
     }
 
     std::printf("kept connection:\n");
